Dialogs that spread and check quantities go wrong with decimals. Spreading 0,8 over rows holding 0,7, 0,1 and 5 leaves a tiny leftover in the third row, and rows that add up to the requested quantity can still be called above or below it. Decimal quantities should add up, spread and compare as the operator reads them. Also, textoNumero writes numbers below 0,0001 or from 1E+15 on with an exponent, which the quantity check itself refuses. It should write them in plain digits, in messages too. Ordinary quantities must keep their present results and messages.

The quantities in these grids are decimal texts, but the arithmetic on them is plain double arithmetic. sumaColumna accumulates with +=, repartoAutomatico subtracts that sum from the request, and ajustaCantidadPedida compares the sum with the request using ==. Values such as 0.1 or 0.7 have no exact binary form, so a total that is exact on paper can differ from the request in its last bit. Each of the three functions then treats that last bit as a real quantity.

The spread shows it best. Take a request of 0.8 and three data rows with empty quantities and 0.7, 0.1 and 5 available. In the first row 0.8 does not fit in 0.7, so the row gets 0,7 and resto becomes 0.8 - 0.7, which as a double is about 0.10000000000000009. In the second row that is more than 0.1, so the code takes the else branch again and writes 0,1.

At that point the request is covered, but the column sums to 0.7999999999999999 and resto is about 1.11E-16. That is greater than zero, so the loop goes on to the third row, where the leftover easily fits in 5. textoNumero then writes a text like 1,11022302462516E-16 into a row that should have stayed empty. The quantity check accepts only digits with at most a minus in front and a single decimal mark between them, or an empty text, so the acceptance would stop on a cell that the program filled in itself.

The comparison has the same cause. Rows of 0,1 and 0,2 sum to 0.30000000000000004, and against a request of 0.3 ajustaCantidadPedida says that the sum exceeds the request and offers to adjust it. Rows of 0,7 and 0,1 against 0.8 are worse when mostrarForm is false: the sum counts as below the request, textoMenor is shown and the acceptance is refused. The operator has nothing to correct, because the figures on screen are already right.

The obvious remedy is a fixed tolerance in the comparison, but I don't want one. A constant such as 0.0001 would make small real differences vanish, and it would also be needed inside the loop of repartoAutomatico, where the leftover is written to a cell as well as compared. Rounding everything to four decimals has a similar flaw, because nothing in the quantity format limits how many decimals a cell may hold.

Rounding a result to 15 significant digits is closer, but it fails after a subtraction. 1000.3 - 1000.1 gives about 0.1999999999999318, and its first 15 significant digits still contain the error. What matters is the size of the operands, not the size of the result. A double near 1000 is good for 15 digits in total, four of which come before the mark, so only 11 decimals can be trusted. Rounded to 11 decimals, the difference is 0.2.

So I put that rule in one small function, sumaDecimal. It adds two doubles, takes the largest magnitude among both operands and the result, and rounds the result to the decimals that are reliable at that magnitude. It goes through QString::number with the 'f' format and back through toDouble, which yields the double nearest to the decimal value. That is probably the same double that reading the cell text gives, so <= and == become meaningful again. Multiplying by a power of ten and dividing back would add rounding errors of its own.

sumaColumna should round at every addition and not once at the end. The error of a single addition is well below half a unit of the last decimal kept, so each partial sum lands on the right decimal value and the next addition starts clean. With one rounding at the end, a long column could accumulate more error than that rounding removes.

With the new lines the first example works out as it would on paper. After the first row, resto is sumaDecimal(0.8, -0.7), which is 0.1. In the second row the quantity needed is 0.1, which fits in 0.1, so the row gets 0,1, resto becomes 0 and the loop ends with the third row untouched. In ajustaCantidadPedida the difference between 0.3 and the rows 0,1 and 0,2 is zero, so it returns true without a message and leaves cantidad as it was.

I compute the difference in ajustaCantidadPedida through sumaDecimal even though sumaColumna already returns a clean sum. The function takes any suma, and the positions dialog also passes it a SumaFilas result that may be added up in some other way. Working from the signed difference also keeps the three decisions consistent: equal, above and below all look at the same number. A real difference, such as 12 against 10 or 0.31 against 0.3, still reaches the same questions and answers.

The exponent is a second way for the program to write a quantity that it then refuses. textoNumero passes on what CStr returns, and CStr uses exponent form below 1E-04 and from 1E+15. A genuine share of 0.00005 is therefore written as 5E-05, which the quantity format does not allow and which numeroCelda probably reads as 0. The header promises that a number written by textoNumero reads back as the same number, so this breaks a stated contract.

For those values only, I format the number in plain digits with the same count of reliable decimals, strip the trailing zeros and let formaCantidad put in the system's decimal mark. With a comma locale, 0.00005 becomes 0,00005 and 1E+15 becomes 1000000000000000. If CStr returns a text without an exponent, that text is returned as it is, so 3.5 is still written exactly as before. The final message of ajustaCantidadPedida uses textoNumero too, so there a very small or very large request also appears in plain digits.

A few edges need care. A result that is not finite is returned without rounding. A tiny negative leftover can round to minus zero, so sumaDecimal returns a plain 0.0 in that case. A magnitude of zero has no logarithm, so decimalesSeguros answers 0 for it. Whole quantities of ordinary size pass through unchanged, so spreading 10 over 4, 3 and 8 still gives 4, 3 and 3.

Tests should pin the spread of 0.8 over 0.7, 0.1 and 5, including that the third quantity stays empty. They should also check that sums of 0,1 and 0,2 against 0.3, and of 0,7 and 0,1 against 0.8 with mostrarForm false, pass without any message. A case near 1000 guards the choice of decimals by operand size, and one with a real difference of 0.01 makes sure the question still appears. For textoNumero, 0.00005 and 1E+15 should come out as texts that esTextoCantidad accepts and numeroCelda reads back as the same number.

@@ -4,7 +4,9 @@
  * the cell, its text and the caret. Typed characters change only that text until `confirma` passes
  * it through the `valida` rule and writes the cell. Enter, Up, Down and Tab go through `confirma`
  * first and move only if it succeeds. The free functions below keep no state: they read quantities
- * from the grid, write them back and compare their sum with a request.
+ * from the grid, write them back and compare their sum with a request. Quantities are decimal
+ * numbers to the operator, so sums and differences are rounded back to the decimals a double can
+ * hold before anything is decided on them or written.
  */
 #include "documents/editor_celdas.h"
 
@@ -206,7 +208,32 @@
 
 double numeroCelda(const QString& texto) { return vexalon2::gUtiles().TextoADoble(texto.trimmed()); }
 
-QString textoNumero(double valor) { return vb::CStr(vb::Value(valor)); }
+namespace {
+
+// A double holds 15 significant decimal digits. This tells how many of them fall after the decimal
+// mark in a number the size of `escala`: 15 for 0.3, 11 for 1000.3, none from 1E+14 on.
+int decimalesSeguros(double escala) {
+    if (escala == 0)
+        return 0;
+    return std::max(0, 14 - int(std::floor(std::log10(std::abs(escala)))));
+}
+
+} // namespace
+
+// CStr turns to exponent form below 1E-04 and from 1E+15, which `esTextoCantidad` refuses; those
+// numbers are written in plain digits instead: 5E-05 becomes "0,00005" where the mark is a comma.
+QString textoNumero(double valor) {
+    const QString texto = vb::CStr(vb::Value(valor));
+    if (!std::isfinite(valor) || !texto.contains(QLatin1Char('E')))
+        return texto;
+    QString plano = QString::number(valor, 'f', decimalesSeguros(valor));
+    // Only zeros behind the mark are dropped; those of a large whole number count.
+    if (plano.contains(QLatin1Char('.'))) {
+        while (plano.endsWith(QLatin1Char('0')))
+            plano.chop(1);
+    }
+    return formaCantidad(plano);
+}
 
 // A new word starts only after a space, not after punctuation, and a leading digit uses up the
 // capital: "CAJA A-B 2DA" becomes "Caja A-b 2da".
@@ -289,15 +316,32 @@
     return false;
 }
 
+namespace {
+
+// Adds two quantities as the decimal numbers they stand for: 0.1 and 0.2 give 0.3, not
+// 0.30000000000000004. The decimals kept depend on the largest number involved and not on the
+// result, because 1000.3 less 1000.1 is only as exact as a number near 1000.
+double sumaDecimal(double a, double b) {
+    const double suma = a + b;
+    if (!std::isfinite(suma))
+        return suma;
+    const double escala = std::max({std::abs(a), std::abs(b), std::abs(suma)});
+    const double limpia = QString::number(suma, 'f', decimalesSeguros(escala)).toDouble();
+    // A tiny negative leftover rounds to minus zero; callers get a plain one.
+    return limpia == 0 ? 0.0 : limpia;
+}
+
+} // namespace
+
 // Starts at row 1, so it takes the grid to have exactly one header row, as `repartoAutomatico`
-// does.
+// does. Every partial sum is rounded, so errors do not pile up over a long column.
 double sumaColumna(const ctl::FlexGrid& grilla, int col, int menosCual) {
     if (col >= grilla.Cols())
         return 0;
     double suma = 0;
     for (int f = 1; f < grilla.Rows(); ++f)
         if (f != menosCual)
-            suma += numeroCelda(grilla.TextMatrix(f, col));
+            suma = sumaDecimal(suma, numeroCelda(grilla.TextMatrix(f, col)));
     return suma;
 }
 
@@ -313,7 +357,8 @@
 
 // Two rows mean the header and one data row. Otherwise, to spread 10 over empty quantities with 4,
 // 3 and 8 available, the rows get 4, 3 and 3. If the stock runs out first, the column simply sums
-// to less than `cantidad`.
+// to less than `cantidad`. Decimals behave alike: 0.8 over 0.7, 0.1 and 5 gives 0.7 and 0.1, and
+// the third row is not touched.
 void repartoAutomatico(ctl::FlexGrid& grilla, int colDisponible, int colCantidad, double cantidad) {
     if (grilla.Rows() == 2) {
         grilla.setTextMatrix(1, colCantidad, textoNumero(cantidad));
@@ -325,14 +370,16 @@
         // A row whose stock went below nothing (other lines took more than
         // it holds) offers nothing: a negative quantity is never proposed.
         const double disponible = std::max(0.0, numeroCelda(grilla.TextMatrix(f, colDisponible)));
-        if (q + resto <= disponible) {
-            grilla.setTextMatrix(f, colCantidad, textoNumero(q + resto));
+        const double necesaria = sumaDecimal(q, resto);
+        if (necesaria <= disponible) {
+            grilla.setTextMatrix(f, colCantidad, textoNumero(necesaria));
             resto = 0;
         } else {
             grilla.setTextMatrix(f, colCantidad, textoNumero(disponible));
             // Recomputed from the whole column, so quantities already standing in later rows count
-            // towards the request; that is why each row adds its own `q` to the remainder.
-            resto = cantidad - sumaColumna(grilla, colCantidad, -1);
+            // towards the request; that is why each row adds its own `q` to the remainder. It is
+            // exactly 0 once the request is covered, which ends the loop.
+            resto = sumaDecimal(cantidad, -sumaColumna(grilla, colCantidad, -1));
         }
     }
 }
@@ -340,14 +387,17 @@
 // `cantidad` changes only on a Yes. For a request of 10 and a sum of 12, Yes sets it to 12 and
 // passes; No leaves 10, names it in the message and stops the acceptance.
 bool ajustaCantidadPedida(double& cantidad, double suma, bool mostrarForm, const QString& textoMenor) {
-    if (suma == cantidad)
+    // Above, below and equal are all decided on the rounded difference, so a sum that is off only
+    // in the last bit of the double counts as equal and leaves `cantidad` as it is.
+    const double diferencia = sumaDecimal(suma, -cantidad);
+    if (diferencia == 0)
         return true;
     const QString titulo = QStringLiteral("Aviso al Operador!!!");
-    if (suma < cantidad && !mostrarForm) {
+    if (diferencia < 0 && !mostrarForm) {
         ui::msgBox(textoMenor, ui::Buttons::OK, ui::Icon::Information, titulo);
         return false;
     }
-    const QString primera = suma > cantidad
+    const QString primera = diferencia > 0
                                 ? QStringLiteral("La suma de las cantidades Informadas, supera a la solicitada en el "
                                                  "Formulario de Carga de Datos")
                                 : QStringLiteral("La suma de las cantidades Informadas, Es Menor a la solicitada en el "
